The held-item save test covers only one moment, when the save is taken while the hand still holds the item. After loading, it compares item names but not where the items sit on the conveyor. It also never looks at the live conveyor right after the save. Please cover a save taken after the hand has let go in the open, where the loaded conveyor should carry only the two remaining items. Loaded items should also be checked for position, and saving mid-grab should be shown to leave the live conveyor as it was. Otherwise a misplaced or resurrected item would go unnoticed.

The existing test for a held item takes the item at fraction 0.84 of the conveyor, confirms that the conveyor shows "empty" in the middle, calls `SaveNow()`, lets go at `PARK`, loads, and compares the names on the loaded conveyor with `before`. That proves the main promise: the item is written instead of its placeholder. Three things around that promise remain unproven.

The first is position. The closing check compares `Items(*in->conveyor)` with `before`, and `Items` returns only names. Suppose the save writes the held item at 0.75 instead of 0.84. The order of the names does not change, so the present check passes. With a position check whose tolerance is 0.05, the difference of 0.09 fails. The message on the present check says "back in place", and the place is exactly what it does not look at.

The second is the state after release. In the held-item test, `SaveNow()` is called only while the trigger is down. A save that still believed the hand held the item after release would put a third item on the conveyor, and the same item would be floating in the world too. The present test lets go after its save, so that path never reaches a file. The wanted result follows from what the test already shows: after letting go, the live conveyor has the names `before[0]` and `before[2]`, so a save taken then has to load with those two names.

The third is the live world during the save. Writing the item in place of its placeholder could be done by swapping it into the conveyor for a moment and swapping it back. If the second swap were forgotten, the present test would notice only through the check after the release, several steps later, where the cause is harder to see. Comparing the live names with the held list straight after `SaveNow()` pins the fault to the save itself.

Both scenarios need the same hand movements, so I move them into the fixture as `Grab()` and `LetGoInTheOpen()`. They keep the step counts and trigger values the test uses today: two steps before the press and two after it, then three steps at `PARK` before the release and two after. I keep 0.84 fixed inside `Grab()` rather than making it a parameter, because both tests take the middle item and an argument would have only one value.

Loading and checking also go into one helper, `LoadAndExpect`, which takes the expected names and the expected fractions. It is a `void` member because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in one that returns a value. Both callers use it as their last statement, so a fatal failure inside it leaves nothing running afterwards on a half-checked world. The helper keeps the present requirements: the outcome is `Loaded`, two live objects exist, and the second has an input connector with a conveyor.

The expected fractions come from `Positions(*conv)`, read just before the save, not from constants. This suits both scenarios. While the item is held, the list contains the placeholder's own fraction, which is where the item should return. After the release, the item behind the gap has probably begun to move forward, so a fixed 0.68 or similar would describe the wrong moment. Reading the live conveyor avoids guessing how far it has gone.

An exact comparison would be wrong, because the helper runs two steps after loading and a conveyor with a gap moves its items during them. The conveyor speed is 0.4 m/s, so two ordinary frames should shift an item by only a small fraction of the conveyor. The tolerance of 0.05 leaves room for that and for any rounding in the file. It is still less than half of the 0.16 between neighbouring items, so an item in a neighbour's place cannot pass. The sizes of the two lists are asserted to be equal before the loop, so a lost item gives a clear failure instead of an out-of-range read.

In the new test the two remaining items may well have the same name, which makes the fractions more useful there: they show that it is the outer two that survive. The names are asserted on the live conveyor before the save, so a grab that did not take hold stops the test there instead of producing a misleading failure after loading. I do not count floating items after the load. How and when the loader clears the old ones and makes the saved ones still has to be checked, and the conveyor is the subject here.

No existing check gets weaker. The held test still requires the placeholder while the item is in the hand, two names after the release, and all of `before` after the load, and it now also requires the positions and an unchanged live conveyor after saving. The opening comment gains a sentence for the released case, since it would otherwise describe only half of what these tests cover.

@@ -1,6 +1,6 @@
 // A save taken while a hand holds an item it took off a conveyor (pause and quit do not wait for the
 // frame lock): the item is written in place of its placeholder, so loading gives the conveyor its item
-// back and nothing empty blocks it.
+// back and nothing empty blocks it. Once the hand has let go, the conveyor is saved without that item.
 #include <gtest/gtest.h>
 
 #include "engine/xr/scripted_runtime.h"
@@ -35,12 +35,41 @@
   void Hand(const Vector3& physics) {
     rt->SetHandPose(0, engine::XrPose{world->GetGlobalPos(physics) - offset, engine::QUATERNION_IDENTITY});
   }
+  // Takes the middle item into the hand.
+  void Grab() {
+    Vector3 p1, p2;
+    conv->GetPhysicsBounds(p1, p2);
+    Hand(p1 + (p2 - p1) * 0.84f);
+    Step(2);
+    rt->SetIndexTrigger(0, 1);
+    Step(2);
+  }
+  void LetGoInTheOpen() {
+    Hand(PARK);
+    Step(3);
+    rt->SetIndexTrigger(0, 0);
+    Step(2);
+  }
   std::vector<std::string> Items(const Conveyor& c) {
     std::vector<std::string> out;
     c.ForEachItem([&](const CItem& it) {
       out.push_back(it.type_index.IsEmpty() ? "empty" : geometry->GetItemDescription(it.type_index)->name);
     });
     return out;
+  }
+  // Loads the save: the machine's conveyor carries `names` near the fractions `at`, source end first.
+  void LoadAndExpect(const std::vector<std::string>& names, const std::vector<float>& at) {
+    ASSERT_EQ(SFLoad::LoadSaveFileIfExists(), SFLoad::Outcome::Loaded);
+    Step(2);
+    std::vector<SaveTestKind*> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    fab::InputConnector* in = live[1]->GetInputConnector();
+    ASSERT_TRUE(in && in->conveyor);
+    EXPECT_EQ(Items(*in->conveyor), names);
+    const std::vector<float> now = Positions(*in->conveyor);
+    ASSERT_EQ(now.size(), at.size());
+    // The two steps may move an item a little; 0.05 is less than half the 0.16 between neighbours.
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(now[i], at[i], 0.05f) << "item " << i;
   }
   static inline const Vector3 PARK{-10, 1, 0};
   SaveTestKind* mine = nullptr;
@@ -54,28 +83,30 @@
 TEST_F(HeldItemSaveTest, SaveWhileHoldingStoresTheItemInsteadOfItsPlaceholder) {
   Build();
   const std::vector<std::string> before = Items(*conv);
-  Vector3 p1, p2;
-  conv->GetPhysicsBounds(p1, p2);
-  Hand(p1 + (p2 - p1) * 0.84f);
-  Step(2);
-  rt->SetIndexTrigger(0, 1);
-  Step(2);
-  ASSERT_EQ(Items(*conv), (std::vector<std::string>{before[0], "empty", before[2]})) << "the item is in the hand";
+  Grab();
+  const std::vector<std::string> held{before[0], "empty", before[2]};
+  ASSERT_EQ(Items(*conv), held) << "the item is in the hand";
+  const std::vector<float> at = Positions(*conv);
   SaveNow();
-  // Let go in the open: a floating item that the save does not know.
-  Hand(PARK);
-  Step(3);
-  rt->SetIndexTrigger(0, 0);
-  Step(2);
+  EXPECT_EQ(Items(*conv), held) << "saving leaves the live conveyor as it was";
+  // Now a floating item that the save does not know.
+  LetGoInTheOpen();
   EXPECT_EQ(Items(*conv), (std::vector<std::string>{before[0], before[2]}));
 
-  ASSERT_EQ(SFLoad::LoadSaveFileIfExists(), SFLoad::Outcome::Loaded);
-  Step(2);
-  std::vector<SaveTestKind*> live = Live();
-  ASSERT_EQ(live.size(), 2u);
-  fab::InputConnector* in = live[1]->GetInputConnector();
-  ASSERT_TRUE(in && in->conveyor);
-  EXPECT_EQ(Items(*in->conveyor), before) << "back in place, no placeholder";
+  // Back in place, no placeholder.
+  LoadAndExpect(before, at);
+}
+
+TEST_F(HeldItemSaveTest, SaveAfterLettingGoStoresTheConveyorWithoutTheItem) {
+  Build();
+  const std::vector<std::string> before = Items(*conv);
+  Grab();
+  LetGoInTheOpen();
+  const std::vector<std::string> left{before[0], before[2]};
+  ASSERT_EQ(Items(*conv), left) << "the item was taken and is gone";
+  const std::vector<float> at = Positions(*conv);
+  SaveNow();
+  LoadAndExpect(left, at);
 }
 
 TEST_F(HeldItemSaveTest, WithoutAHeldItemPlaceholdersAreWrittenAsTheyStand) {
